In the properties window, the mark beside a compared value that differs is drawn in the same colour as the surrounding text, so it is easily overlooked. It should stand out in dark red, but keep the system's own text colour while high contrast is on.

The mark column of the properties window is the one thing that tells the user at a glance that two values differ. For a row with 1,500 against 1,000, the label at column 5, row 1 holds "≠". HandleMessage has no treatment of its own for WM_CTLCOLORSTATIC, so DefWindowProcW answers it for every static control, and the mark gets the same text colour as the name, the values and the note. A single small character in that colour is easy to miss.

The parent window receives WM_CTLCOLORSTATIC before a static control draws, with the device context in wParam and the control in lParam, so HandleMessage is the natural place. I let DefWindowProcW run first, because it sets the default colours and returns the background brush, and then replace the text colour for a mark. That way the background needs no brush of my own. I colour the mark and not the compared value beside it: the compared value's colour would depend on the text of another label, and it could be painted before that text is up to date. The mark label is simply empty where there is nothing to flag, so its colour can be fixed.

I recognise a mark by its control identifier. PropertiesLabelId gives 200 + 10 * column + row, so column 5 covers 251 to 255. The label at column 5, row 1 has identifier 251: today it is drawn in the default text colour, and with the change in RGB(192, 0, 0). The compared value at column 4, row 1 has identifier 241, and the note has 260, so both keep the default colour.

A fixed red may be hard to read on a high contrast background, so I ask SystemParametersInfoW for the high contrast state and leave the default colour alone while it is on. If that query fails, the mark is red. A test can send WM_CTLCOLORSTATIC to the window with a memory device context and read GetTextColor: red for a mark label with high contrast off, and the default colour for the compared value and the note. The label texts are not touched, so existing checks on them should hold.

@@ -23,6 +23,24 @@
 // keeps it above other windows.
 constexpr DWORD InfoStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD InfoExtendedStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
+// The column of the marks, and the dark red that makes a mark stand out from the values.
+constexpr int MarkColumn = 5;
+constexpr COLORREF MarkColor = RGB(192, 0, 0);
+
+bool IsMark(HWND control) {
+    const int id = GetDlgCtrlID(control);
+    return id >= PropertiesLabelId(MarkColumn, 1) &&
+           id <= PropertiesLabelId(MarkColumn, PropertiesRows);
+}
+
+// While it is on, the user's own colours must not be replaced.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Columns and rows count from 1; any other pair has no label.
 bool ValidCell(int column, int row) {
@@ -177,6 +195,14 @@
             OnClick();
         }
         return 0;
+    case WM_CTLCOLORSTATIC: {
+        // The default sets the colours and gives the brush; a mark differs in its text colour.
+        const LRESULT brush = DefWindowProcW(m_window, message, wParam, lParam);
+        if (IsMark(reinterpret_cast<HWND>(lParam)) && !HighContrastOn()) {
+            SetTextColor(reinterpret_cast<HDC>(wParam), MarkColor);
+        }
+        return brush;
+    }
     case WM_DPICHANGED:
         // The controls are rescaled first; then MoveToSuggested gets the suggested rectangle and
         // the frame size at the new DPI.
